While the start-up runs, the splash shows only the product name and "Version 5.4". With a large address book, or a restore still to be finished, it looks the same as a program that has hung. The splash should say in plain words which step of the start-up is under way and show how many steps are done, until the main window takes over. For the category recount it should also give the number of households. Before the start-up begins, no progress is shown. The steps, their order, the message boxes and the results must stay as they are, also when the start-up is run without the splash loaded.

The splash is built once with two labels, `lblProductName` and `lblVersion`, and nothing on it changes afterwards. When the timer fires, `tmrSplash_Timer` does all its work in one handler: it finishes an interrupted backup or restore, opens the database, reads `storefile.ovr`, recounts the categories and the tracking reports, and then shows the main window. During that time the user sees the same picture as in the quiet seconds before it.

The cause is simply that no step announces itself. The handler also holds the event loop while it works, so setting a label's text would not be enough: the paint event would wait until the handler returned, and by then the splash has been unloaded. Any solution therefore has to set the text and also get it painted while the handler is still running.

I want two things on the splash: a line of text naming the step, and a thin bar counting the steps already done. The text tells the user what the program is busy with, and the bar tells them that it is moving and roughly how far it has come. I do not try to measure progress inside a step, because the calls made here, such as `recount_categories(catcount)`, return one result at the end and report nothing on the way.

The steps follow the order of the handler: recovery of an interrupted change, the address book, the settings, the categories, the tracking reports and the main window. I put them in a scoped enum whose last entry is their number. The bar's range then comes from the same list as the texts, and adding a step later cannot leave the two disagreeing.

The natural home for the new label and bar would be the `Controls` struct, but that is declared in the header, and I want this to stay inside the implementation. Both widgets are children of the splash's top-level widget, so I give them object names and look them up with `findChild`. That happens six times in one start-up, so its cost is irrelevant. It also means I keep no pointer that could outlive the controls when the splash is unloaded.

For painting I call `repaint()` on the two widgets and do not process events. Processing events looks tempting, but `tmrSplash` repeats every 3000 ms and is stopped only just before the main window is shown. If the address book took longer than that to open, a pending timeout would be delivered in the middle of the work and would run the start-up a second time inside the first. `repaint()` paints at once and delivers no timer event, so that risk does not arise. Whether each window system puts the painted pixels on screen without a turn of the event loop still has to be checked by eye.

I considered stopping the timer at the top of the handler so that events could be processed safely. That would change what happens when a step throws: today the timer keeps running, so the start-up is tried again at the next timeout. Removing that retry is a separate decision and has nothing to do with showing progress, so the stop stays where it is.

The handler is also called directly by tests and benchmarks, not only by the timer. In such a run the splash may not be loaded, and touching its controls through `ui()` would load it and run `Form_Load`, which makes the single-instance claim. I do not want a progress display to move that claim ahead of the recovery step. The helper therefore checks `is_loaded()` first and does nothing when the splash is absent. The existing `ui().tmrSplash->stop()` still loads it at the same point as before, and the last step is announced after that line.

Before the first step there is nothing to report, so the label starts empty and the bar starts hidden. An empty bar under the version during the first three seconds would suggest that the start-up had begun and was stuck. The helper shows the bar when it announces a step, and calling `show()` again on later steps has no effect.

The geometry has room for both. `lblVersion` starts at 2300 and is 400 high, so it ends at 2700. The status line takes 2880 to 3210 and the bar 3270 to 3450, with the same left edge and width as the two existing labels. The frame starts at 120 and is 3660 high, so its lower edge is at 3780 and the bar stays inside it. At 10 points the longest text should fit in the 5640 twips, which are 376 pixels.

Take an address book with 1240 households. Under the present lines the splash reads "O.V.R.A." and "Version 5.4" throughout the recount. Under the new lines the status reads "Counting the categories of 1240 households..." and the bar stands at 3 of 6, because recovery, address book and settings are done. The number comes from `totalrecords`, which `open_database()` has set by then, and a single household gets the singular.

Now take an address book that is missing. `open_database()` leaves `totalrecords` at 0 without a message, and "Counting the categories of 0 households..." would look like an alarming statement about the user's data. In that case the line reads "Checking the category counts..." and the bar is again at 3. The explanation of why the address book is not open is not the splash's business here.

The bar shows finished steps, so it reads 0 during recovery and 5 while the main window is being opened, and it never reaches 6. I prefer that to counting the step under way as done, since a full bar over a slow last step would be misleading. If a step throws, the status line still names that step at that moment, which gives the error some context until the next timeout starts the sequence again.

A test should load the splash and check that the label is empty and the bar hidden before the start-up. It can then run `tmrSplash_Timer` and confirm that the main window shows and the splash is unloaded, as today. A second case should call the handler without loading the splash first and expect the same counts and settings. The intermediate texts are harder to observe, because no event is delivered between steps, but an event filter on the label that watches its paint events could record them if the splash is shown. The opening comment of the file also needs a sentence about the new display, so that its account of the splash stays complete.

@@ -6,10 +6,14 @@
  * reports from the households and report files, and swaps the splash for the main window. A
  * settings file that was damaged, or whose counts changed in the recount, is then written back.
  * Afterwards the user hears about any interrupted change and about the address book.
+ * While the start-up runs, a status line under the version names the step under way and a bar
+ * counts the steps done. Both go with the splash, so what is done once the main window shows is
+ * not named there.
  */
 #include "frmSplash.h"
 
 #include <QFrame>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "common/settings.h"
@@ -24,6 +28,70 @@
 #include "printing/modSetUpPrinters.h"
 
 using platform::form;
+
+namespace {
+
+// The object names by which the start-up finds its two progress controls on the splash.
+constexpr char kStatusLabel[] = "lblStatus";
+constexpr char kProgressBar[] = "prgStartup";
+
+// The steps of the start-up in the order they run. Count is no step but their number.
+enum class StartupStep {
+    Recovery,
+    AddressBook,
+    Settings,
+    Categories,
+    TrackingReports,
+    MainWindow,
+    Count
+};
+
+constexpr int kStartupSteps = static_cast<int>(StartupStep::Count);
+
+// What the status line says while a step runs. The household count is known, and used, only
+// once the address book was opened; 0 also stands for one that could not be opened.
+QString step_text(StartupStep step, int households) {
+    switch (step) {
+        case StartupStep::Recovery:
+            return QStringLiteral("Checking for an interrupted backup or restore...");
+        case StartupStep::AddressBook:
+            return QStringLiteral("Opening the address book...");
+        case StartupStep::Settings:
+            return QStringLiteral("Reading the settings file...");
+        case StartupStep::Categories:
+            if (households == 0) return QStringLiteral("Checking the category counts...");
+            if (households == 1) {
+                return QStringLiteral("Counting the categories of 1 household...");
+            }
+            return QStringLiteral("Counting the categories of %1 households...").arg(households);
+        case StartupStep::TrackingReports:
+            return QStringLiteral("Counting the tracking reports...");
+        case StartupStep::MainWindow:
+            return QStringLiteral("Opening the main window...");
+        case StartupStep::Count:
+            break;
+    }
+    return {};
+}
+
+// Shows on the splash which step begins and how many are done. When the start-up is run without
+// the splash loaded, nothing is shown and the splash is not loaded for it.
+void show_step(frmSplash& splash, StartupStep step) {
+    if (!splash.is_loaded()) return;
+    QWidget* w = splash.widget();
+    auto* status = w->findChild<QLabel*>(QString::fromLatin1(kStatusLabel));
+    auto* bar = w->findChild<QProgressBar*>(QString::fromLatin1(kProgressBar));
+    status->setText(step_text(step, splash.totalrecords));
+    bar->setValue(static_cast<int>(step));
+    bar->show();
+    // The start-up holds the event loop until it ends, so both are painted at once. Processing
+    // events here instead could let the timer, which still runs through all steps but the last,
+    // begin the start-up a second time inside the first.
+    status->repaint();
+    bar->repaint();
+}
+
+}  // namespace
 
 frmSplash::frmSplash() : Form(QStringLiteral("frmSplash")) {}
 
@@ -43,6 +111,17 @@
         platform::make_label(w, "lblVersion", QStringLiteral("Version 5.4"), 480, 2300, 5640, 400);
     c.lblVersion->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     c.lblVersion->setAlignment(Qt::AlignCenter);
+    // The status line is blank and the bar hidden until the start-up begins its first step.
+    auto* status = platform::make_label(w, kStatusLabel, QString(), 480, 2880, 5640, 330);
+    status->setFont(QFont(QStringLiteral("Arial"), 10));
+    status->setAlignment(Qt::AlignCenter);
+    auto* bar = new QProgressBar(w);
+    bar->setObjectName(QString::fromLatin1(kProgressBar));
+    bar->setRange(0, kStartupSteps);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    platform::place(bar, 480, 3270, 5640, 180);
+    bar->hide();
     c.tmrSplash = new QTimer(w);
     c.tmrSplash->setObjectName(QStringLiteral("tmrSplash"));
     c.tmrSplash->setInterval(3000);
@@ -117,13 +196,16 @@
 }  // namespace
 
 void frmSplash::tmrSplash_Timer() {
+    show_step(*this, StartupStep::Recovery);
     // A backup or restore the last run did not end is finished or cleared before any of its
     // files is read; then the work files of interrupted writes go.
     const auto interrupted = pending_change::finish_interrupted();
     pending_change::clear_work_files();
+    show_step(*this, StartupStep::AddressBook);
     open_database();
     form<modSetUpPrinters>().printer_table_loaded = 0;
 
+    show_step(*this, StartupStep::Settings);
     const QString settings = platform::App::current().path(QStringLiteral("storefile.ovr"));
     common::StorefileRecord rec;
     const auto status = common::read_storefile(settings, rec);
@@ -140,8 +222,10 @@
         for (int i = 1; i <= 12; ++i) any_name = any_name || !heading[i].isEmpty();
         if (!any_name) catcount.fill(0);
     }
+    show_step(*this, StartupStep::Categories);
     // The households are the truth: counts left wrong by a crash or a failed write heal here.
     const bool recounted = modCategory_setup::recount_categories(catcount);
+    show_step(*this, StartupStep::TrackingReports);
     // So are the report files for their number: the menu offers every report on disk.
     const bool retracked = modCategory_setup::recount_tracking_reports(Trackfile);
 
@@ -149,6 +233,7 @@
     // The timer repeats, so it is stopped before any message box below opens; otherwise its next
     // timeout could run this start-up a second time.
     ui().tmrSplash->stop();
+    show_step(*this, StartupStep::MainWindow);
     if (status == common::ReadStatus::Missing) {
         main.show();
         hide();
